font_sheet can only draw its built-in texts, so checking how a particular word or character looks in the different languages means changing the program. Let the user optionally give a text on the command line that is drawn in every language's cell in place of the review popup paragraph. Without it, the sheet should stay as it is.

The program accepts exactly one argument, the output path, because `main` rejects any `argc` other than 2. The paragraph at the bottom of each cell is always `ReviewPopupText` in the cell's language. That suits a general look at the fonts, but not a question about one string. The same Han characters, for instance, are drawn in a CJK face that depends on the player's language, and the translated paragraphs never show one string under all the languages side by side.

I make the text an optional second argument and use it for the paragraph. The paragraph is the right slot because it is already wrapped at `columnWidth - 30` and is the last thing drawn in the cell, so a text of another height moves nothing below it in the same cell. Replacing the title instead would mean passing the text through the outline and fill pair and would shift the lines under it. Adding a further line would crowd a cell that already holds a wrapped paragraph.

Take `font_sheet out.png "骨直"`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `sample` points at the two characters, and each cell draws them at size 20 after `SetLanguage` has probably selected that language's face. With `font_sheet out.png`, `argc` is 2 and `sample` is null, so the paragraph is still `ReviewPopupText` with the same size, wrap width and colour. A text with spaces that is left unquoted usually gives an `argc` above 3, which still ends in the usage message and exit code 2.

An empty second argument is a given text too. `RenderSurface` returns null for it, which `put` already has to allow for, so the paragraph is simply absent. A very long text can run past its cell, as a long translation can today, and I leave that alone. The usage message and the comments that describe the arguments have to mention the new one. A test should pin down that one and two arguments are both accepted, and that zero or three still return 2.

@@ -1,5 +1,7 @@
 // Draws sample texts of every language into one PNG, to look at the fonts, the shaping and the
-// line layout: font_sheet <out.png>
+// line layout: font_sheet <out.png> [text]
+// A given text (UTF-8) takes the place of the review popup's paragraph in every cell, to compare
+// one string across the languages.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -14,13 +16,16 @@
 using berrova::DataMaster;
 using berrova::TextCode;
 
-// Fills a grid three languages wide, one cell per language, and saves it. Exits with 2 for wrong
-// arguments, 1 when SDL, SDL_ttf or the saving fails, and 0 otherwise.
+// Fills a grid three languages wide, one cell per language, and saves it. The first argument is
+// the file to write, the optional second one the text to show. Exits with 2 for wrong arguments,
+// 1 when SDL, SDL_ttf or the saving fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font_sheet <out.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: font_sheet <out.png> [text]\n");
         return 2;
     }
+    // Null when no text was given: each cell then shows its own translation.
+    const char* const sample = argc == 3 ? argv[2] : nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
     constexpr int columnWidth = 620;
     constexpr int rowHeight = 230;
@@ -72,7 +77,10 @@
             y += put("", 22, std::string(master.GetText(TextCode::NowLoading, language)) + "  " +
                                  std::string(master.GetText(TextCode::Score, language)) + " 12,345",
                      0, 0, white);
-            put("", 20, std::string(master.GetText(TextCode::ReviewPopupText, language)), columnWidth - 30, 0, white);
+            // Last in the cell, so a given text of any height moves nothing below it.
+            const std::string paragraph =
+                sample ? std::string(sample) : std::string(master.GetText(TextCode::ReviewPopupText, language));
+            put("", 20, paragraph, columnWidth - 30, 0, white);
             texts.EndFrame();
         }
     }
